The equality test for usage states promises a member-by-member comparison, but the only snapshot member it varies is the observation time. A comparison that ignored a window or the source would still pass. Make the test fail if any snapshot member stops counting, for live and demo states alike, and check that two fuel windows with different finite percentages or different reset times are unequal.

EqualityIsMemberByMember builds one base snapshot with a five-hour window of 40 percent, no weekly window, an observation time and a source. It then makes one copy, `later`, whose `observedAt` is a second on, and expects the two live states to differ. No other snapshot member is varied, so the test's name claims more than its assertions establish. UsageSnapshot has five members: `fiveHour`, `weekly`, `observedAt`, `source` and `monthly`. Its comparison is defaulted today, so the program behaves correctly and the weakness lies in the test.

The gap matters if that defaulted comparison is ever replaced by a handwritten one. Suppose it skipped `monthly`. The present lines would still pass, because `base` and `later` both have an empty monthly window and differ in time anyway. With the new lines, a copy of `base` that also has a monthly window of 40 percent would compare equal to `base`, and the inequality check would fail. `monthly` is the easiest member to forget, since it stands last in the struct and has a default, so the four-value initialiser of `base` never mentions it.

I use a small table of named changes, each applied to a fresh copy of `base`, instead of one more named copy per member. Each entry then differs from `base` in exactly one respect, and no entry can hide behind another's difference. Captureless lambdas suffice, because `kNow` is at namespace scope. The name goes into SCOPED_TRACE, which is useful here because the test printer for UsageState writes the five-hour and weekly windows but not the monthly one. Without the trace, a failure on the monthly entry would print two identical states.

The five-hour window gets three entries: another percentage, another reset time and no window at all. The weekly and monthly windows are empty in `base`, so their entries fill them with a copy of the five-hour window. The one-second difference in observation time remains as an entry, so the existing check is kept. Live and Demo are separate payload structs, each with its own comparison, so the loop checks both kinds. I also expect two demo states built from `base` to be equal, as the test already does for live ones; otherwise a demo comparison that always returned false would satisfy the loop.

The end of the test has the same weakness for FuelWindow itself. It compares a window holding NaN with itself, and a window that has a reset time with one that has none. Neither assertion shows that 40 and 41 percent differ when the reset is the same, or that two known reset times a second apart differ. I add both, plus an equality check on two identical windows, since a comparison that always reported a difference would pass the two present assertions. These expectations follow from the defaulted comparison, so the program itself needs no change.

@@ -103,12 +103,30 @@
 TEST(UsageState, EqualityIsMemberByMember)
 {
     const UsageSnapshot base{FuelWindow{40, kNow}, std::nullopt, kNow, "ChatGPT"};
-    UsageSnapshot later = base;
-    // One second's difference in observation time is enough to make two live states unequal, even
-    // when their fuel figures match.
-    later.observedAt = kNow + Seconds(1);
+    // Each entry alters one thing and leaves the rest as in base. One second's difference in
+    // observation time is enough, even when the fuel figures match.
+    struct Change {
+        const char* name;
+        void (*apply)(UsageSnapshot&);
+    };
+    const std::vector<Change> changes = {
+        {"five-hour percentage", [](UsageSnapshot& snapshot) { snapshot.fiveHour->remaining = 41; }},
+        {"five-hour reset", [](UsageSnapshot& snapshot) { snapshot.fiveHour->resetsAt = kNow + Seconds(1); }},
+        {"five-hour window absent", [](UsageSnapshot& snapshot) { snapshot.fiveHour.reset(); }},
+        {"weekly window present", [](UsageSnapshot& snapshot) { snapshot.weekly = snapshot.fiveHour; }},
+        {"monthly window present", [](UsageSnapshot& snapshot) { snapshot.monthly = snapshot.fiveHour; }},
+        {"observation time", [](UsageSnapshot& snapshot) { snapshot.observedAt = kNow + Seconds(1); }},
+        {"source", [](UsageSnapshot& snapshot) { snapshot.source = "another source"; }},
+    };
     EXPECT_EQ(UsageState::live(base), UsageState::live(base));
-    EXPECT_NE(UsageState::live(base), UsageState::live(later));
+    EXPECT_EQ(UsageState::demo(base), UsageState::demo(base));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        UsageSnapshot changed = base;
+        change.apply(changed);
+        EXPECT_NE(UsageState::live(base), UsageState::live(changed));
+        EXPECT_NE(UsageState::demo(base), UsageState::demo(changed));
+    }
     // The same snapshot under another kind is a different state.
     EXPECT_NE(UsageState::live(base), UsageState::demo(base));
     EXPECT_NE(UsageState::unavailable("a"), UsageState::unavailable("b"));
@@ -120,6 +138,10 @@
     const FuelWindow notANumber{std::nan(""), std::nullopt};
     EXPECT_NE(notANumber, notANumber);
     EXPECT_NE(FuelWindow({40, kNow}), FuelWindow({40, std::nullopt}));
+    // With ordinary figures, the percentage and the reset time each count on their own.
+    EXPECT_EQ(FuelWindow({40, kNow}), FuelWindow({40, kNow}));
+    EXPECT_NE(FuelWindow({40, kNow}), FuelWindow({41, kNow}));
+    EXPECT_NE(FuelWindow({40, kNow}), FuelWindow({40, kNow + Seconds(1)}));
 }
 
 TEST(FuelWindow, SharedWindowRules)
